The blocked-load tests cover another process holding a day file under an exclusive lock, but not one holding it under a shared lock, as a program that only reads the file might. The diary takes its own exclusive lock when it loads, so a shared lock must stop it with the same sharing-violation box. Cover that situation too, so that a weaker lock in the loader would be noticed.

LockHolder can stand for one kind of program only. Its shell script has `flock -x 9` written into it, so the child always takes an exclusive lock, and `Blocker` offers just `Directory` and `Lock`. The store's contract is broader than that: loading a day file holds an exclusive lock while the file is open, and a lock held elsewhere is a sharing violation. An exclusive lock in the other process conflicts with both a shared and an exclusive request. The present lock case would therefore still pass if the loader asked for a shared lock only. A shared lock in the other process separates the two, because only an exclusive request is refused.

The smallest sound way to get there is to let LockHolder be told which kind of lock to take, and to add one more row to the DiaryBlockedLoadTest table. A separate test would repeat steps that the suite probably performs already for its existing rows, namely a failed pick and a failed load at start. A row gets both for free, with the same demand that the file is left alone. I make the kind a required constructor argument rather than a defaulted one, so that `Block` states which lock each case means.

For `lock_held_by_another_process` the child runs `flock -x 9` today. Afterwards the script says `flock "$1" 9` and receives `-x` as its next argument, which comes to the same command. For the new row the argument is `-s`, so the child holds a shared lock on the file containing "locked away". The expected message is the one for a sharing violation, `%1 へのアクセス中に共有違反が発生しました。`, because the store does not distinguish kinds of lock held elsewhere. Passing the option as a positional parameter follows what the script already does with the path in `$0`, and it avoids assembling shell text from pieces.

The wait in the constructor needs some thought. It decides that the child has its lock once a lock of our own is refused, and that works for a shared holder only if our attempt is exclusive, since two shared locks would coexist. The attempt does ask for an exclusive lock, so the polling can stay as it is, but the comment should say why this matters. Otherwise somebody could relax the probe, and the shared case would run into the 15 second limit and fail in its setup.

The other places that look at the blocker probably compare it with `Blocker::Directory` and treat everything else as a locked file. A third enumerator then falls on the correct side without further work, and `Block` is where the two locks have to be told apart. What the new row should pin down is the sharing-violation box for a shared lock, both when a pick fails and when the start fails, with the file still reading "locked away" afterwards.

@@ -56,13 +56,20 @@
             QStringLiteral("エラー"), MB_OK | MB_ICONWARNING};
 }
 
-// Another program holding a day file open without sharing (an exclusive lock), until it goes.
+// Another program holding a day file open until it goes, either without sharing (an exclusive
+// lock) or sharing it with other readers (a shared lock).
 class LockHolder {
 public:
+    enum class Kind { Exclusive, Shared };
+
     // The shell's descriptor carries the lock into `sleep`, one process that holds it until killed.
-    explicit LockHolder(const std::string& path)
-        : m_child({"sh", "-c", "exec 9<\"$0\" && flock -x 9 && exec sleep 60", path}, {}) {
-        // Locked once a lock of our own on another open of the file is refused.
+    // The script gets the path as $0 and flock's option for the kind of lock as $1.
+    LockHolder(const std::string& path, Kind kind)
+        : m_child({"sh", "-c", "exec 9<\"$0\" && flock \"$1\" 9 && exec sleep 60", path,
+                   kind == Kind::Shared ? "-s" : "-x"},
+                  {}) {
+        // Locked once a lock of our own on another open of the file is refused. Ours is exclusive,
+        // because a shared one would be granted beside the child's shared lock.
         const auto end = std::chrono::steady_clock::now() + 15s;
         // Polls for up to 15 seconds, because the child takes the lock at some point after it is
         // started.
@@ -578,7 +585,9 @@
     std::filesystem::current_path(folder.path());
 }
 
-enum class Blocker { Directory, Lock };
+// Lock is an exclusive lock. SharedLock is refused only to a load that asks for an exclusive lock
+// itself, so it shows that the diary does.
+enum class Blocker { Directory, Lock, SharedLock };
 
 struct BlockedCase {
     const char* name;
@@ -601,7 +610,9 @@
         }
         folder.write(name, "locked away");
         // Kept in the fixture so the lock lasts for the whole test.
-        m_lock = std::make_unique<LockHolder>(folder.file(name));
+        const auto kind = GetParam().blocker == Blocker::SharedLock ? LockHolder::Kind::Shared
+                                                                    : LockHolder::Kind::Exclusive;
+        m_lock = std::make_unique<LockHolder>(folder.file(name), kind);
         return m_lock->locked();
     }
     // Describes the blocked file in a form that can be compared: whether it is still a directory,
@@ -687,6 +698,8 @@
     ::testing::Values(BlockedCase{"directory", Blocker::Directory,
                                   QStringLiteral("%1 へのアクセスは拒否されました。")},
                       BlockedCase{"lock_held_by_another_process", Blocker::Lock,
+                                  QStringLiteral("%1 へのアクセス中に共有違反が発生しました。")},
+                      BlockedCase{"shared_lock_held_by_another_process", Blocker::SharedLock,
                                   QStringLiteral("%1 へのアクセス中に共有違反が発生しました。")}),
     [](const auto& info) { return std::string(info.param.name); });
 
